The tests of the counted reference cover one deletion, self-assignment and threads, but no test moves a reference. A mistake there could delete a shared object twice, leak it or drop it early. Cover move construction and move assignment, including self-move and moving from a null reference, and check who holds the object, its count and the number of deletions.

The opening comment of these tests names one deletion, self-assignment and threads as the subject, and moves are missing from it. CountedRef does have its own move constructor and move assignment, and both transfer the raw pointer without touching the count. That makes them the operations where the pointer and the count can most easily disagree, so they deserve their own checks.

The plain outcome "the object is still alive" is too weak as a check. If the move constructor were lost, construction would fall back to the copy constructor, the object would survive, and nothing would look wrong until someone counted holders. I therefore check three things after a move: the source is null, the target has the same pointer as before, and the count is still 1. With a silent copy the count would be 2 and the source would not be null. With a pointer copied but not cleared in the source, the count would read 1 while two references both intend to release it, and the null check catches that.

For move assignment the receiving reference already holds an object of its own, so that object has to go. With two Tracked objects sharing one deletion counter, moving the first reference into the second must leave the counter at 1, because only the replaced object is deleted. The moved object keeps its count of 1. Today no check here would notice if the replaced object leaked, which would leave the counter at 0.

Two edge cases belong in the same test. Move assignment guards against self-move by comparing addresses. Without that guard, the reference would null itself and then release its only object, so the counter would go from 1 to 2 and the reference would be empty. I do the self-move through a reference alias, since compilers may warn about a literal self-move. The other case is moving from a null reference, which must leave the receiver null and delete the object it held, taking the counter from 1 to 2. The reference emptied by the earlier move serves as that null source, which also shows that a moved-from reference is still usable.

I prefer two separate tests, one for construction and one for assignment, to extending the neighbouring test that ends by expecting two deletions, because its running counter would become harder to follow. Tracked already counts its destructor calls, so no new helper class is needed. The tests call std::move, so I include the utility header directly rather than rely on another header bringing it in. The opening comment should mention moves as well, so that it still describes what is tested. CountedRef itself needs no change, since its present move operations already give the expected values.

@@ -1,10 +1,11 @@
-// Tests of RefCount, CountedRef and TrackLLinks: one deletion, self-assignment, threads.
+// Tests of RefCount, CountedRef and TrackLLinks: one deletion, self-assignment, moves, threads.
 #include "Es/Types/refCount.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +78,43 @@
   EXPECT_EQ(2, deleted);
 }
 
+TEST(RefCountTest, MoveConstructionHandsTheObjectOver)
+{
+  int deleted = 0;
+  CountedRef<Tracked> source(new Tracked(&deleted));
+  Tracked *object = source.GetRef();
+  CountedRef<Tracked> target(std::move(source));
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(object, target.GetRef());
+  EXPECT_EQ(1, target->GetRefCount()) << "a move adds no holder";
+  target.Reset();
+  EXPECT_EQ(1, deleted);
+}
+
+TEST(RefCountTest, MoveAssignmentReplacesTheOldObject)
+{
+  int deleted = 0;
+  CountedRef<Tracked> source(new Tracked(&deleted));
+  CountedRef<Tracked> target(new Tracked(&deleted));
+  Tracked *object = source.GetRef();
+  target = std::move(source);
+  EXPECT_EQ(1, deleted) << "only the replaced object goes";
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(object, target.GetRef());
+  EXPECT_EQ(1, target->GetRefCount());
+
+  // Moving a reference onto itself keeps the object; the alias avoids a compiler warning.
+  CountedRef<Tracked> &alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(object, target.GetRef());
+
+  // source is null by now: moving from it empties target and deletes the object.
+  target = std::move(source);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(2, deleted);
+}
+
 TEST(RefCountTest, VirtualOperations)
 {
   Pooled pooled;
